When the output path is a symbolic link, writing replaces the link with an ordinary file, and the file behind the link keeps its old bytes. Someone who links a quiz page into a published folder loses that link without any warning.

Writing to a link should keep the link and update the file it leads to, or create that file if it does not exist yet. Links that run in a circle, or that lead into a missing folder, should be refused before anything is written. When a write through a link fails, the reason should say where the link leads. Paths that are not links must behave as they do today.

WriteOutputFile writes the bytes to a temporary whose name is `path` plus a suffix, and then has MoveOver rename that temporary over `path`. That is right for a plain file. A rename acts on the name it is given, though, so when that name is a symbolic link, the link itself is replaced.

The checks before the write give no hint of this. TargetProblem uses fs::status, which follows links, so a link to a regular file looks like a regular file and passes. The check therefore examines the file behind the link, while the rename acts on the link. That mismatch is the cause.

Take `out/quiz.html` as a link to `../site/quiz.html`, with both folders present, and say the process number is 4321 and this is its first temporary. Today the temporary is `out/quiz.html.4321-1.part`, and the rename puts it at `out/quiz.html`. The call returns true, the link is gone, and `site/quiz.html` still holds the old page.

With the new lines, the link is followed first and the target becomes `out/../site/quiz.html`. The temporary is `out/../site/quiz.html.4321-1.part`, and the rename replaces the file in `site`. The link is never touched, so both names show the new page.

The temporary has to move along with the target. I could keep it beside the link and only change the destination of the rename, but the link may lead to another file system, and a rename cannot cross that border. Opening the file through the link and writing into it directly would also keep the link. It would give up the safe replacement, however, because a failure halfway would leave a damaged old file. Following the link and then using the same temporary and rename keeps that protection.

For the following itself I considered fs::weakly_canonical, which is shorter. It rewrites the whole path, including folders that are not part of the problem, so messages for plain paths could change their wording. A small loop in FollowLinks over fs::symlink_status and fs::read_symlink looks only at the last component. A path that is not a link comes back exactly as it was given, and its reasons keep their present text.

Relative links need care, because their text counts from the folder that holds the link and not from the current folder. Joining parent_path with the link text handles this. For a bare name the parent is empty and the join gives the link text alone, and for an absolute link the join drops the folder. I do not normalise `..` away, because a folder on the way may itself be a link, and then removing `..` by text would give the wrong place.

The loop needs an end. Two links that point at each other make fs::status fail with a status of type none, so neither test in TargetProblem fires and today's write can go on to replace one of them. I allow 40 links, which is as many as Linux follows, and the next one is refused with a reason. Because TargetProblem ends by calling FollowLinks, a caller that asks only about the path itself also hears of the circle before any writing.

The kind check must still run on `path` as given, before the links are followed by their text. Some links under /proc belong to open pipes, and their text names no real file. If I followed the text first, such a link would look like a file that does not exist yet and could be accepted. fs::status on the original path reports the pipe, so the present refusal stays in force.

A link to a file that does not exist yet is legitimate, since someone may set up the link before the first build. Following it gives the place where the file should appear, and the write creates it there. The folder check has to look at the folder of that place as well. If `out/quiz.html` leads to `../missing/quiz.html`, the present code checks only `out`, succeeds and replaces the link. The new lines refuse with "it is a link to out/../missing/quiz.html; the folder out/../missing does not exist".

That example shows why the reasons need a prefix. A message about a folder that the user never typed is puzzling unless it says how the tool got there. LinkPrefix adds that text only when the target differs from the path. I use it for the folder problems and for the failures in WriteOutputFile, since a full disk may well be the disk behind the link. A link to a folder or a device keeps its present short reason, which is already clear.

The folder checks move into LocateOutput, which returns the problem and also hands back the target. OutputProblem then only asks for the problem, while WriteOutputFile uses both. I prefer this to having WriteOutputFile call OutputProblem and then resolve the links separately, because the folder that is checked is then the folder that receives the temporary. The target is also fixed once for the whole write, so a link that changes in the middle cannot send the temporary and the rename to different places.

One consequence for callers deserves thought. An output that links to the input would now lead to the input being overwritten, where before only the link was lost. The tool compares output and input with IsSameFile, which goes by file identity and counts links as the same file, so that comparison already recognises this case. Whether every command that writes beside an input makes this comparison first still has to be checked.

Tests should pin down a write through a relative link, checking that the link is still a link and that the linked file has the new bytes. Others should cover a chain of two links, a link whose file does not exist yet, a link into a missing folder, and two links in a circle, where OutputProblem and TargetProblem both give a reason and the links survive. A plain path should keep its exact messages, and no `.part` file should remain in either folder. Windows may refuse to create links without extra rights, so the tests probably have to skip there when creation fails.

@@ -1,6 +1,8 @@
 /*
  * Reads inputs whole, but only after checking what kind of file each is and how large, and writes
- * outputs through a temporary beside the target. WriteOutputFile calls OutputProblem first, then
+ * outputs through a temporary beside the target. The target is the path itself or, when symbolic
+ * links stand there, the place they lead to, so the links survive and their file gets the bytes.
+ * WriteOutputFile has LocateOutput find and check the target first, as OutputProblem does, then
  * creates the temporary exclusively through the system layer and registers it with
  * SetPendingTemporary so an interruption can delete it. It then writes, syncs and closes the
  * temporary, and only then renames it over the target. Any failure after creation removes the
@@ -17,6 +19,8 @@
 namespace {
 
 constexpr int kTemporaryNameAttempts = 100;
+// As many links in a row as Linux follows itself; more than that are taken for a circle.
+constexpr int kMaxLinksFollowed = 40;
 
 std::string Megabytes(uint64_t bytes) {
   // Rounds up to whole mebibytes: 1 byte gives "1 MB", and the default limit of 256 << 20 bytes
@@ -34,6 +38,65 @@
 fs::path FolderOf(const fs::path& path) {
   const fs::path parent = path.parent_path();
   return parent.empty() ? fs::path(".") : parent;
+}
+
+// Follows the symbolic links that stand at `path`, one after another, and sets `target` to the
+// place that a write has to replace: `path` itself when it is no link, and the place of the missing
+// file when the last link leads to nothing yet. Links among the folders on the way stay in the
+// path, since the system resolves those for the temporary and the target alike. Gives the problem,
+// or an empty text.
+std::string FollowLinks(const fs::path& path, fs::path* target) {
+  *target = path;
+  for (int followed = 0;; ++followed) {
+    std::error_code error;
+    // A place that is missing or cannot be queried is not of type symlink either and ends the
+    // search; the check of its folder or the creation of the temporary reports what is wrong.
+    if (fs::symlink_status(*target, error).type() != fs::file_type::symlink) {
+      return std::string();
+    }
+    if (followed == kMaxLinksFollowed) {
+      return "it is a link that leads in a circle or through too many other links";
+    }
+    const fs::path next = fs::read_symlink(*target, error);
+    if (error) {
+      return "the link " + PathText(*target) + " cannot be read: " + error.message();
+    }
+    // A relative link counts from the folder that holds it; joining an absolute one drops that
+    // folder.
+    *target = target->parent_path() / next;
+  }
+}
+
+// The start of a reason when the output is a link, so a folder named after it is no surprise.
+// Empty for a path that is no link.
+std::string LinkPrefix(const fs::path& path, const fs::path& target) {
+  return target == path ? std::string() : "it is a link to " + PathText(target) + "; ";
+}
+
+// Finds the place that a write to `path` replaces, and checks it and its folder. Gives the problem,
+// or an empty text with `target` set.
+std::string LocateOutput(const fs::path& path, fs::path* target) {
+  // TargetProblem asks the system about `path` as given before any link is followed by its text:
+  // the links of open pipes under /proc, for example, have a text that names no real file.
+  std::string problem = TargetProblem(path);
+  if (problem.empty()) {
+    problem = FollowLinks(path, target);
+  }
+  if (!problem.empty()) {
+    return problem;
+  }
+  std::error_code error;
+  const fs::path folder = FolderOf(*target);
+  // A folder that cannot be queried for another reason gets a status of type none, so neither
+  // branch fires; creating the temporary later reports the system's reason.
+  const fs::file_status folderStatus = fs::status(folder, error);
+  if (folderStatus.type() == fs::file_type::not_found) {
+    return LinkPrefix(path, *target) + "the folder " + PathText(folder) + " does not exist";
+  }
+  if (fs::exists(folderStatus) && folderStatus.type() != fs::file_type::directory) {
+    return LinkPrefix(path, *target) + PathText(folder) + " is not a folder";
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -101,41 +164,32 @@
   if (fs::exists(status) && status.type() != fs::file_type::regular) {
     return "it is not a regular file (a device, a pipe or a socket)";
   }
-  return std::string();
+  // Links in a circle give a status of type none above, so they are found only here.
+  fs::path target;
+  return FollowLinks(path, &target);
 }
 
 std::string OutputProblem(const fs::path& path) {
-  const std::string problem = TargetProblem(path);
-  if (!problem.empty()) {
-    return problem;
-  }
-  std::error_code error;
-  const fs::path folder = FolderOf(path);
-  // A folder that cannot be queried for another reason gets a status of type none, so neither
-  // branch fires; creating the temporary later reports the system's reason.
-  const fs::file_status folderStatus = fs::status(folder, error);
-  if (folderStatus.type() == fs::file_type::not_found) {
-    return "the folder " + PathText(folder) + " does not exist";
-  }
-  if (fs::exists(folderStatus) && folderStatus.type() != fs::file_type::directory) {
-    return PathText(folder) + " is not a folder";
-  }
-  return std::string();
+  fs::path target;
+  return LocateOutput(path, &target);
 }
 
 bool WriteOutputFile(const fs::path& path, const void* data, size_t size, std::string* reason) {
-  *reason = OutputProblem(path);
+  fs::path target;
+  *reason = LocateOutput(path, &target);
   if (!reason->empty()) {
     return false;
   }
   // Unique to this process and this write, so neither a stale temporary nor
   // another writer's is ever taken over.
   static unsigned counter = 0;
+  const std::string linkText = LinkPrefix(path, target);
   fs::path temporary;
   SystemFile file;
   bool created = false;
   for (int attempt = 0; attempt < kTemporaryNameAttempts && !created; ++attempt) {
-    temporary = path;
+    // Beside the target and not beside a link to it, because a rename cannot cross file systems.
+    temporary = target;
     // For example "out.exe.4321-7.part" for process 4321 on its seventh temporary. A name already
     // taken moves on to the next number, and any other failure ends the write at once.
     temporary += "." + std::to_string(CurrentProcessId()) + "-" + std::to_string(++counter) + ".part";
@@ -143,12 +197,12 @@
     std::string why;
     created = CreateNewFile(temporary, &file, &exists, &why);
     if (!created && !exists) {
-      *reason = "cannot create a file in " + PathText(FolderOf(path)) + ": " + why;
+      *reason = linkText + "cannot create a file in " + PathText(FolderOf(target)) + ": " + why;
       return false;
     }
   }
   if (!created) {
-    *reason = "cannot find a free temporary name beside it";
+    *reason = linkText + "cannot find a free temporary name beside it";
     return false;
   }
   // Registered only once the file exists and cleared after the rename or the removal, so the
@@ -162,9 +216,9 @@
     ok = SyncAndCloseFile(&file, &why);
   }
   if (!ok) {
-    *reason = "writing failed: " + why;
-  } else if (!MoveOver(temporary, path, &why)) {
-    *reason = "cannot put it in place: " + why;
+    *reason = linkText + "writing failed: " + why;
+  } else if (!MoveOver(temporary, target, &why)) {
+    *reason = linkText + "cannot put it in place: " + why;
     ok = false;
   }
   // After a successful rename the temporary name no longer exists, so it is removed only on
